The smart-guide tests snap sideways only: objects and groups are dragged along x, and the one resize pulls a right edge. A fault in vertical snapping, in centring on an object or on the panel, or in the treatment of hidden objects would pass unnoticed. Please cover moves along y and along both axes at once, centre alignment with an object and with the panel, hidden objects, resizing from the bottom and from the left edge, and group moves that go vertically or with Alt held. The existing checks must keep their strength.

The panel promises more than these tests ask of it. Its header says that edges, centres, gaps and sizes snap to the other visible objects, that edges and centres also snap to the panel's centre, and that Alt suspends snapping for a mouse move. The snapping checks here exercise one axis: B slides left until its left edge meets A's right edge, or its right edge is pulled until its width equals A's.

That leaves room for ordinary mistakes. Code that handles two axes often repeats the same steps with Left exchanged for Top and Width for Height, and a slip in the second copy is easy to make. With the present cases, a y computation that never snapped, or that snapped to the wrong edge, would go unnoticed, because B keeps its top at 300 during these drags.

I want expectations that follow from the numbers and not from details of the implementation. So each new drag puts at most one line per axis within the default reach of 6 pixels, and everything else clearly outside it. I do not test which of two candidates wins when both are in reach, because the header's description of SnapToObjects does not state a rule for that.

The vertical move is the mirror of the first test. The press is 10 pixels inside B, so a mouse move to (230, 153) proposes B at (220, 143). A's bottom is at y 140, three pixels away, so B must land at (220, 140). On x, B's lines are 220, 240 and 260, and the closest targets are A's right edge at 160 and the panel's centre at 320, so x must stay put. Moving on to y 173 proposes a top of 163, which is far from every line, and B must follow the mouse again.

The guide for that move should run along y 140 from A's left edge at 100 to B's right edge at 260. This matches the vertical guide the file already expects, which spans both aligned objects. I compare the whole TdzGuide, because a horizontal guide with its coordinates swapped is the mistake this case is meant to catch.

For both axes at once, the mouse goes to (173, 153), which proposes (163, 143), and B must end at (160, 140). For this case I check only the geometry and that guides are shown. The exact ends of the two guides depend on whether they are measured from the snapped or the proposed bounds, which still has to be checked in the guide code and is not the point of this test.

Centre alignment needs sizes that keep the edges out of reach. A is 60 wide and B is 40, so centring B on A leaves their edges 10 pixels apart. With the mouse at x 123, B is proposed at 113: its centre is at 133, three pixels from A's centre at 130, its left edge is 13 from A's left edge, and its right edge at 153 is 7 from A's right edge. Only the centre can snap, and B must land at 110 with a guide along x 130.

The panel's centre gets its own case, because no object supplies that line. The mouse at (313, 233) proposes B at (303, 223), so B's centre is at (323, 238) and the panel's is at (320, 240). The corrections have opposite signs, minus 3 on x and plus 2 on y, and the result is (300, 225). That also shows that the snap can pull in either direction. I leave the guide's extent open here, since a guide to the panel's centre may well run the whole panel.

A hidden object must not attract anything, since the user would see B jump for no visible reason. With A hidden, the drag to x 173 leaves B at 163 and shows no guides. On its own, that result could also come from snapping having failed altogether. So the test then shows A again and starts a second drag: pressing at x 173 and moving one pixel proposes 164, and B must snap to 160.

The resize cases need the handle numbering. The existing test takes handle 3 for the right edge, and the header says 3 and 7 are the horizontal handles and 1 and 5 the vertical ones. That makes 7 the left edge and, with the usual clockwise order from the top left corner, 5 the bottom. Pulling the bottom down by 7 proposes a height of 37, and A's 40 is within reach, so B must become 40 by 40 with its top still at 300.

The left-edge resize checks something the size case cannot: the moving edge lines up with an object's edge while the opposite edge stays still. Moving handle 7 left by 137 proposes a left edge at 163. It must snap to 160, and since the right edge remains at 340, the width must be 180. An implementation that shifted the whole rectangle by the snap offset would leave the width at 177, so the full geometry is worth comparing.

Group moves take a separate path, because the panel moves the selection as a whole. The setup with C and the Ctrl rectangle is now needed three times, so I move it into the fixture as SelectBAndC, which returns C. The ASSERT_TRUE on both selections stays in each test body: gtest's fatal assertions only work in functions returning void, and a failed setup should still stop the test that needs it.

For the vertical group move, the mouse shift of (-80, -157) plus a snap of -3 on y puts B at (220, 140) and C at (320, 140). For Alt, the first move must place B at 163 and C at 263 without guides, and the next move without Alt must bring them to 160 and 260. Checking both objects each time catches a snap applied to only one member.

Two readers in the fixture keep the new cases short. HasGuide looks for an exact guide anywhere in the shown list, so a test does not depend on the order of guides. HasSizeGuide takes over the loop that the width test runs inline today, with the same condition, so that check stays as strict as it is. Both go through Guides(), which returns an empty list for a hidden overlay, so stale entries cannot satisfy them.

@@ -63,6 +63,31 @@
         const TdzGuideOverlay* O = GuidesPanel->GuideOverlay();
         return O && O->Visible() ? O->Guides() : std::vector<TdzGuide>{};
     }
+    // Whether exactly this guide is among those shown, wherever it stands in the list.
+    bool HasGuide(const TdzGuide& AGuide) const {
+        for (const TdzGuide& G : Guides())
+            if (G == AGuide) return true;
+        return false;
+    }
+    // Other kinds of guide may be listed beside a size guide, so the whole list is searched and
+    // not just its front.
+    bool HasSizeGuide() const {
+        for (const TdzGuide& G : Guides())
+            if (G.Kind == TdzGuide::gkSize) return true;
+        return false;
+    }
+    // Adds C (x 400 to 420, y 300 to 320) and makes B and C a group that moves through the panel.
+    // The caller asserts that both are selected.
+    TTestObject* SelectBAndC() {
+        TTestObject* C = AddObject("C", 400, 300, 20, 20);
+        // Adding C selected it, so the selection is cleared to let the rectangle alone decide what
+        // belongs to the group.
+        Panel->DeSelectAllCtrls();
+        MousePress(Panel, 290, 290, vcl::mbLeft, vcl::TShiftState{vcl::ssCtrl});
+        MouseMove(Panel, 430, 340, vcl::TShiftState{vcl::ssCtrl});
+        MouseRelease(Panel, 430, 340, vcl::mbLeft, vcl::TShiftState{vcl::ssCtrl});
+        return C;
+    }
     // The result is in the panel's coordinates, ready to be passed to the mouse helpers. The
     // handle must already be placed, so select the object and process messages first.
     static vcl::TPoint HandleCentre(TdzBaseDragResize* AObj, int AIndex) {
@@ -98,6 +123,30 @@
     EXPECT_FALSE(GuidesShown()) << "guides vanish on release";
 }
 
+TEST_F(PanelGuidesTest, AVerticalMoveSnapsToAHorizontalGuide) {
+    MousePress(Panel, 310, 310);
+    // At x 220 to 260 B is far from every vertical line, so only y can snap.
+    MouseMove(Panel, 230, 153);  // top edge at 143, three pixels from A's bottom edge
+    EXPECT_EQ(GeometryOf(B), (Geometry{220, 140, 40, 30}));
+    // From the left of A (100) to the right of B (260).
+    EXPECT_TRUE(HasGuide({TdzGuide::gkAlign, vcl::TPoint(100, 140), vcl::TPoint(260, 140)}));
+
+    MouseMove(Panel, 230, 173);  // top edge at 163, far from every edge
+    EXPECT_EQ(GeometryOf(B), (Geometry{220, 163, 40, 30}));
+    EXPECT_FALSE(GuidesShown());
+    MouseRelease(Panel, 230, 173);
+}
+
+TEST_F(PanelGuidesTest, BothAxesSnapInTheSameMove) {
+    MousePress(Panel, 310, 310);
+    MouseMove(Panel, 173, 153);  // (163, 143), three pixels off A's bottom right corner each way
+    EXPECT_EQ(GeometryOf(B), (Geometry{160, 140, 40, 30}));
+    EXPECT_TRUE(GuidesShown());
+    MouseRelease(Panel, 173, 153);
+    EXPECT_EQ(GeometryOf(B), (Geometry{160, 140, 40, 30}));
+    EXPECT_FALSE(GuidesShown());
+}
+
 TEST_F(PanelGuidesTest, AltSuspendsSnappingForThatMove) {
     MousePress(Panel, 310, 310);
     // Alt counts for the single move that carries it: here B stays at 163, and the next move
@@ -119,6 +168,23 @@
     EXPECT_EQ(GuidesPanel->GuideOverlay(), nullptr) << "no overlay is ever made";
 }
 
+TEST_F(PanelGuidesTest, AHiddenObjectAttractsNothing) {
+    A->SetVisible(false);
+    MousePress(Panel, 310, 310);
+    MouseMove(Panel, 173, 310);
+    EXPECT_EQ(GeometryOf(B), (Geometry{163, 300, 40, 30}));
+    EXPECT_FALSE(GuidesShown());
+    MouseRelease(Panel, 173, 310);
+
+    // Shown again, A attracts the next drag, so it was the hiding that kept B at 163.
+    A->SetVisible(true);
+    MousePress(Panel, 173, 310);
+    MouseMove(Panel, 174, 310);
+    EXPECT_EQ(GeometryOf(B), (Geometry{160, 300, 40, 30}));
+    EXPECT_TRUE(GuidesShown());
+    MouseRelease(Panel, 174, 310);
+}
+
 TEST_F(PanelGuidesTest, SnapDistanceIsTheReach) {
     // The reach includes its limit: at 163 the edge is three pixels away and stays, at 162 it is
     // two away and snaps.
@@ -131,6 +197,28 @@
     MouseRelease(Panel, 172, 310);
 }
 
+TEST_F(PanelGuidesTest, CentresLineUpWithAnotherObjectsCentre) {
+    MousePress(Panel, 310, 310);
+    // B at 113 to 153 has its centre at 133, three pixels from A's 130. Its edges are 13 and 7
+    // pixels from A's, out of reach, so only the centres can snap.
+    MouseMove(Panel, 123, 310);
+    EXPECT_EQ(GeometryOf(B), (Geometry{110, 300, 40, 30}));
+    EXPECT_TRUE(HasGuide({TdzGuide::gkAlign, vcl::TPoint(130, 100), vcl::TPoint(130, 330)}));
+    MouseRelease(Panel, 123, 310);
+    EXPECT_EQ(GeometryOf(B), (Geometry{110, 300, 40, 30}));
+}
+
+TEST_F(PanelGuidesTest, CentresLineUpWithThePanelsCentre) {
+    MousePress(Panel, 310, 310);
+    // B at (303, 223) has its centre at (323, 238); the panel's is (320, 240), so the snap goes
+    // back on x and forward on y.
+    MouseMove(Panel, 313, 233);
+    EXPECT_EQ(GeometryOf(B), (Geometry{300, 225, 40, 30}));
+    EXPECT_TRUE(GuidesShown());
+    MouseRelease(Panel, 313, 233);
+    EXPECT_FALSE(GuidesShown());
+}
+
 TEST_F(PanelGuidesTest, EscapeTakesTheGuidesAway) {
     MousePress(Panel, 310, 310);
     MouseMove(Panel, 173, 310);
@@ -151,25 +239,41 @@
     MouseMove(Panel, P.X + 17, P.Y);  // width 57, three short of A's 60
     dztest::ProcessMessages();
     EXPECT_EQ(GeometryOf(B), (Geometry{300, 300, 60, 30}));
-    // Other kinds of guide may be listed beside the size guide, so the whole list is searched and
-    // not just its front.
-    bool SizeMarked = false;
-    for (const TdzGuide& G : Guides()) SizeMarked |= G.Kind == TdzGuide::gkSize;
-    EXPECT_TRUE(SizeMarked);
+    EXPECT_TRUE(HasSizeGuide());
     MouseRelease(Panel, P.X + 17, P.Y);
     EXPECT_EQ(GeometryOf(B), (Geometry{300, 300, 60, 30}));
     EXPECT_FALSE(GuidesShown());
 }
 
+TEST_F(PanelGuidesTest, AResizeOfTheBottomEdgeSnapsToAnotherObjectsHeight) {
+    B->SetSelected(true);
+    dztest::ProcessMessages();
+    const vcl::TPoint P = HandleCentre(B, 5);  // the bottom edge, at y 330
+    MousePress(Panel, P.X, P.Y);
+    MouseMove(Panel, P.X, P.Y + 7);  // height 37, three short of A's 40
+    dztest::ProcessMessages();
+    EXPECT_EQ(GeometryOf(B), (Geometry{300, 300, 40, 40}));
+    EXPECT_TRUE(HasSizeGuide());
+    MouseRelease(Panel, P.X, P.Y + 7);
+    EXPECT_FALSE(GuidesShown());
+}
+
+TEST_F(PanelGuidesTest, AResizedEdgeLinesUpWhileTheOppositeEdgeStays) {
+    B->SetSelected(true);
+    dztest::ProcessMessages();
+    const vcl::TPoint P = HandleCentre(B, 7);  // the left edge, at x 300
+    MousePress(Panel, P.X, P.Y);
+    MouseMove(Panel, P.X - 137, P.Y);  // left edge at 163, three pixels from A's right edge
+    dztest::ProcessMessages();
+    // The right edge is still at 340: the snap widens B and does not shift it.
+    EXPECT_EQ(GeometryOf(B), (Geometry{160, 300, 180, 30}));
+    EXPECT_TRUE(HasGuide({TdzGuide::gkAlign, vcl::TPoint(160, 100), vcl::TPoint(160, 330)}));
+    MouseRelease(Panel, P.X - 137, P.Y);
+    EXPECT_FALSE(GuidesShown());
+}
+
 TEST_F(PanelGuidesTest, AGroupMoveSnapsTheSelectionAsAWhole) {
-    TTestObject* C = AddObject("C", 400, 300, 20, 20);
-    // Adding C selected it, so the selection is cleared to let the rectangle alone decide what
-    // belongs to the group.
-    Panel->DeSelectAllCtrls();
-    // A selection rectangle around B and C makes them a group that moves through the panel.
-    MousePress(Panel, 290, 290, vcl::mbLeft, vcl::TShiftState{vcl::ssCtrl});
-    MouseMove(Panel, 430, 340, vcl::TShiftState{vcl::ssCtrl});
-    MouseRelease(Panel, 430, 340, vcl::mbLeft, vcl::TShiftState{vcl::ssCtrl});
+    TTestObject* C = SelectBAndC();
     ASSERT_TRUE(B->Selected() && C->Selected());
 
     MousePress(Panel, 310, 310);
@@ -182,6 +286,35 @@
     MouseRelease(Panel, 173, 310);
     EXPECT_EQ(B->Left(), 160);
     EXPECT_FALSE(GuidesShown());
+}
+
+TEST_F(PanelGuidesTest, AGroupMoveSnapsVerticallyToo) {
+    TTestObject* C = SelectBAndC();
+    ASSERT_TRUE(B->Selected() && C->Selected());
+
+    MousePress(Panel, 310, 310);
+    MouseMove(Panel, 230, 153);  // the group's top edge to 143, near A's bottom edge
+    EXPECT_EQ(GeometryOf(B), (Geometry{220, 140, 40, 30}));
+    EXPECT_EQ(GeometryOf(C), (Geometry{320, 140, 20, 20}));
+    EXPECT_TRUE(GuidesShown());
+    MouseRelease(Panel, 230, 153);
+    EXPECT_FALSE(GuidesShown());
+}
+
+TEST_F(PanelGuidesTest, AltSuspendsSnappingOfAGroupMove) {
+    TTestObject* C = SelectBAndC();
+    ASSERT_TRUE(B->Selected() && C->Selected());
+
+    MousePress(Panel, 310, 310);
+    MouseMove(Panel, 173, 310, vcl::TShiftState{vcl::ssAlt});
+    EXPECT_EQ(B->Left(), 163);
+    EXPECT_EQ(C->Left(), 263);
+    EXPECT_FALSE(GuidesShown());
+    // Without Alt the group would be at 164 and snaps as a whole.
+    MouseMove(Panel, 174, 310);
+    EXPECT_EQ(B->Left(), 160);
+    EXPECT_EQ(C->Left(), 260);
+    MouseRelease(Panel, 174, 310);
 }
 
 TEST_F(PanelGuidesTest, TheGuidesArePaintedAboveTheObjectsInTheirColour) {
